The heap counting in the JSON memory benchmark misses storage requested through operator new for over-aligned types, meaning types that need more alignment than plain operator new guarantees. A parser that uses such buffers would show a lower peak than it really has, which makes the comparison between the two libraries unfair. Over-aligned allocations and their releases should count like ordinary ones.

The benchmark replaces the ordinary operator new and operator delete, and countedAllocation gets each block from std::malloc and adds its malloc_usable_size to heapInUse. Since C++17, however, a new-expression for a type whose alignment exceeds the default calls a different overload, the one that takes a std::align_val_t. The program does not replace that overload, so the standard library's own version serves the request. In the usual implementations that version goes straight to the C allocator and never reaches countedAllocation.

Take a struct of 4096 bytes declared alignas(64). Today, creating one with new leaves heapInUse where it was, and deleting it also changes nothing, so the counter stays balanced but the block is invisible. With the aligned overloads replaced, the same new calls memalign(64, 4096), and heapInUse rises by the usable size of the block, which is at least 4096. A plain request for 100 bytes still goes to std::malloc(100), exactly as before. The members that Quor::Json::Value declares need no special alignment, so I do not claim that today's figures are wrong. The risk lies in internal buffers of either parser, for example ones aligned for vector instructions.

I give countedAllocation an optional alignment rather than writing a second counting function, because the failure check and the accounting after the allocation are the same for both cases. An alignment of 0 means the ordinary std::malloc path. For the aligned path I choose memalign over std::aligned_alloc. std::aligned_alloc has traditionally required a size that is a multiple of the alignment, so I would have to round the size up and guard that rounding against overflow. memalign takes the size as it is, and it comes from malloc.h, the header that also declares malloc_usable_size.

The aligned operator delete overloads have to be replaced together with the aligned operator new overloads. If only the allocating side were counted, heapInUse would go up for each such block and never come back down. The releasing side needs the array forms and the sized forms as well, because the compiler may pick any of them. All of them can call countedRelease(p) and ignore the size and the alignment, since glibc lets a block from memalign be measured with malloc_usable_size and released with std::free like any other block. The default nothrow aligned forms forward to the throwing ones, so they need no replacement of their own.

A zero-sized aligned request becomes a request for 1 byte, the same rule the ordinary path follows, and a null result from memalign reaches the existing check and throws std::bad_alloc. A test should allocate an alignas(64) object, check that its address is a multiple of 64 and that heapInUse has grown by at least the object's size, then delete it and check that heapInUse is back at its starting value. The same check on an array of such objects would cover the array forms.

@@ -19,9 +19,11 @@
 std::atomic<std::int64_t> heapInUse{0};
 std::atomic<std::int64_t> heapPeak{0};
 
-void* countedAllocation(std::size_t size)
+// An `alignment` of 0 asks for no more than malloc gives every block.
+void* countedAllocation(std::size_t size, std::size_t alignment = 0)
 {
-    void* p = std::malloc(size == 0 ? 1 : size);
+    const std::size_t bytes = size == 0 ? 1 : size;
+    void* p = alignment == 0 ? std::malloc(bytes) : memalign(alignment, bytes);
     if (!p)
         throw std::bad_alloc();
     const std::int64_t now = heapInUse += std::int64_t(malloc_usable_size(p));
@@ -62,6 +64,32 @@
     countedRelease(p);
 }
 void operator delete[](void* p, std::size_t) noexcept
+{
+    countedRelease(p);
+}
+
+// Over-aligned types come through these; the library's own versions would leave them uncounted.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return countedAllocation(size, std::size_t(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return countedAllocation(size, std::size_t(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    countedRelease(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    countedRelease(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    countedRelease(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
 {
     countedRelease(p);
 }
